Port spraying can produce port 0, to which no datagram can be sent, so that attempt of the NAT traversal is wasted. When a high or low spray step would land on port 0, it should give the peer's own port instead. Other steps must keep their results.

Both spray functions do plain 16-bit arithmetic and return whatever comes out. SprayPortLowStep adds i to the host-order port and casts to WORD, and its comment says outright that the port wraps to 0. SprayPortHighStep adds i to the two port bytes loaded as little-endian, and that sum can wrap to 0 as well. The client stores the result directly in to.sin_port, so a zero becomes the destination port, and UDP has no usable port 0.

Two examples show the cases. SprayPortLowStep for port 65535 with i = 1 gives 0 now and will give 65535. SprayPortHighStep for port 0xFEFF with i = 2 loads 0xFFFE, and the sum wraps to 0; it will give 0xFEFF instead. The low step for port 65535 with i = 2 gives 1 now and must still give 1, because an existing test expects it.

That last case decides the approach. Skipping port 0 and shifting the later steps by one would turn that 1 into a 2, and every step after the wrap would move too. Replacing just the zero result leaves the rest of the sequence alone. The peer's own port is the best replacement, since it is the port the peer is known to use; the cost is at most a repeated attempt there. I prefer one small helper shared by both functions to checking in the client, because the wrap happens here. The helper can compare in network order without converting, since zero has the same bytes in either order.

If netPort itself is 0, there is no better port to return, so a step that lands on 0 still gives 0. The comments on both functions need to state the exception. The header describes the low step as the port plus i mod 2^16, which will no longer cover the zero case, so that wording deserves a follow-up. Tests should pin down the two zero cases above, plus the neighbouring step that wraps to 1.

@@ -27,6 +27,12 @@
 void WriteText(unsigned char* d, int offset, int field, std::string_view text) {
   size_t n = text.size() < static_cast<size_t>(field) ? text.size() : static_cast<size_t>(field);
   std::memcpy(d + offset, text.data(), n);
+}
+
+// No datagram can be sent to port 0, so a spray step that lands on it falls back to the peer's own
+// port. Both ports are in network order; zero is the same in either order.
+WORD AvoidPortZero(WORD stepped, WORD netPort) {
+  return stepped != 0 ? stepped : netPort;
 }
 
 }  // namespace
@@ -106,7 +112,8 @@
 
 // Adds to the port's high byte, since the network-order bytes are loaded as little-endian. Port
 // 5000 is 0x1388, stored 13 88 and loaded as 0x8813; adding 1 stores 14 88, which is port 5256. A
-// carry out of the high byte goes into the low one.
+// carry out of the high byte goes into the low one. A step that would land on port 0 gives netPort
+// instead: 0xFEFF with i = 2 stays 0xFEFF.
 WORD SprayPortHighStep(WORD netPort, int i) {
   unsigned char bytes[2];
   std::memcpy(bytes, &netPort, 2);
@@ -114,13 +121,14 @@
   vrtwire::StoreLe16(bytes, static_cast<WORD>(v + i));
   WORD out;
   std::memcpy(&out, bytes, 2);
-  return out;
+  return AvoidPortZero(out, netPort);
 }
 
-// Plain neighbours: 5000 with i = 1 gives 5001. Past 65535 the port wraps to 0 and counts on from
-// there.
+// Plain neighbours: 5000 with i = 1 gives 5001. Past 65535 the port wraps and counts on, so 65535
+// with i = 2 gives 1. A step that would land on port 0 gives netPort instead: 65535 with i = 1
+// stays 65535.
 WORD SprayPortLowStep(WORD netPort, int i) {
-  return htons(static_cast<WORD>(ntohs(netPort) + i));
+  return AvoidPortZero(htons(static_cast<WORD>(ntohs(netPort) + i)), netPort);
 }
 
 }  // namespace p2pwire
